The tests of refused receipts look at only part of what a receipt writes. Ticket balances, card units, empty-bucket stock, the lent and rented detail tables and most columns of the order lines can change during a refusal without any check noticing. Refusals should be shown to leave all rows of the receipt tables as they were, with receipts that have tickets, cards and buckets to book. Please also cover bad ticket numbers on card and IOU receipts, a card that misses one product, a lent count below zero on either line, and second receipts for every payment method.

A refused receipt must write nothing, and this fixture carries that promise mainly in `expectUnpaid()`. Today that helper reads 交款完毕 of the two order lines, counts the rows of 费用登记表, 空桶入库明细表, 欠桶 and 出租桶, and checks that the points are still 7. Those are good checks, but they sample the result. They do not read 客户水票总表, 客户水卡总表, 空桶库存表, 欠桶明细表 or 出租桶明细, and on the order lines they ignore columns such as 收款方式 and 提成.

The second half of the problem is what the refused receipts contain. In the tracked ticket test the receipt carries only what `receiptOf()` supplies, plus the numbers, and the customer has no ticket or card balance on file. A step that ran too early would therefore often have nothing to change. A stronger comparison alone would help little if the receipt under test had no lent bucket, no rented bucket and no card to draw on.

I want one comparison that covers every table a receipt writes. `filed()` selects all rows of twelve tables, turns each row into one line of text with its table name in front, and sorts the lines. A test takes this list just before `receive()` and compares it with the list read after the refusal. I pass the earlier list into `expectUnpaid()`, so a test that calls the helper cannot forget the comparison, and the existing checks stay because they name the broken thing directly when they fail.

The alternative that the present code suggests is to add more `count()` lines to `expectUnpaid()`. I decide against it, because a count does not see an update. A card balance that falls from 6 to 4 leaves the number of rows in 客户水卡总表 unchanged, and the same holds for a ticket balance or for a bucket stock row that exists already. Reading `select *` also includes columns of the order line that no test names today.

I compare text instead of `QVariant` values. `QStringList` is already compared and printed by these tests, so a failure shows readable rows, and I do not have to depend on how `QVariant` compares a stored `Money`. A null becomes the word null, so a column that changes from null to an empty string still counts as a change. Sorting matters because a select without an order by clause promises no row order, and PostgreSQL in particular is free to return rows differently after an update that was rolled back.

I name the tables explicitly and do not walk through everything the database reports. The list then says which tables belong to a receipt, and a failure is not mixed with tables that have nothing to do with it. The price is that a table which a receipt starts to write later has to be added by hand, and I accept that for the clarity.

Two small helpers give the receipts something to lose. `addBalances()` files 5 water tickets, 6 card units of water and 3 of the dispenser. `addBuckets()` puts one empty of 矿泉水, one lent bucket, and one rented bucket with a deposit of 30.5 on the water line. The test of the payment methods already writes exactly these values inline, so it can use the helpers and keep its meaning, and the refusal tests then carry a load that is known to be accepted when nothing is wrong with the receipt.

Take a card receipt with the numbers A1 and X9 as an example. Suppose `receive()` drew the 2 units of water before it met X9 and failed to give them back. Under the present `expectUnpaid()` the lines are unpaid, the four counts are 0 and the points are 7, so the helper passes while the card holds 4 units. With the new comparison, the row of 客户水卡总表 reads 6 before and 4 after, and the two lists differ.

The tracked number cases gain three entries. One puts the bad number X9 before the good A1, so the refusal is also checked when the first number fails. The other two use a card receipt and an IOU, since so far the refused numbers come only with ticket and cash receipts. The messages follow the pattern of the existing cases, with X9 or U1 in the text. I expect them to hold because the receipt contract describes the number check without tying it to a method.

The present card test has two lines of the same water, so a failure there concerns a single product. An order with water and a dispenser opens another possibility, namely that the first product is drawn before the second is found missing. The new test therefore uses 6 units of water with no card for the dispenser, no water card with 3 dispenser units, and finally 1 unit of water with 3 dispenser units. In each case only one product fails, so the expected message does not depend on the order in which products are examined.

For the existing card test I keep the balance, line and points checks, and put the comparison beside them. It cannot call `expectUnpaid()`, because its lines are filed directly and the ids that the helper reads are not set. With 4 units against the 5 that the order needs, the test now also shows that the lent bucket, the rented bucket and the deposit on that receipt are not booked.

The second receipt test covers cash and the prepaid slip today. I add tickets, IOU and card, with balances on file that are large enough for a second draw. After the first card receipt takes 2 of 6 water units, 4 remain, so a shortage cannot be the reason for the refusal. That matters because a test that passes on an empty card would say nothing about the paid state. The list is read after the first receipt, since that is the state the second one must preserve.

For those three added methods I do not pin the refusal text. The two known messages remain checked as they are, and an empty `already` means that only the refusal and the unchanged rows are asserted. The present test of the negative count takes the same position, so this follows a habit of the file. Guessing that the other methods share the cash message would probably be right, but the test should not assert something that I have not established.

The warehouse and negative count test becomes a table, so that each refusal starts on its own database and carries balances and buckets. The missing warehouse is tried with cash, tickets and card, each time expecting 库房名称不能为空！！. A `lent` of -1 is tried on the water line and on the dispenser line. The dispenser case is the more revealing one, because the water line before it is fully valid and would leave rows behind if lines were written as they were checked. I keep to `lent` because that is the count whose refusal the present test establishes.

The accepted cases in the shared tables now carry the buckets as well, which I consider safe, because the method test already settles a receipt with the same bucket values. What the whole change should pin down is simple: when `receive()` refuses, the rows read before and after are equal, whichever check refused and however much the receipt had to book. All of this runs on both engines through the existing suite instantiation, and production code stays as it is.

@@ -135,8 +135,46 @@
         insertRow(db(), "水票跟踪", {{"水票号码", number}, {"购买人编号", customer_},
                                      {"消费时间", usedAt.isEmpty() ? QVariant() : QVariant(usedAt)}});
     }
-    // Nothing of a receipt is in the database.
-    void expectUnpaid()
+    // What the customer paid for ahead: 5 tickets for the water, and cards with 6 units of the water
+    // and 3 of the dispenser.
+    void addBalances()
+    {
+        insertRow(db(), "客户水票总表", {{"客户编号", customer_}, {"产品名称", kWater}, {"还剩数量", 5}});
+        addCard(kWater, 6);
+        addCard(kDispenser, 3);
+    }
+    // Gives the first line something for every bucket table: one empty came back, of another water;
+    // one bucket lent, one rented.
+    void addBuckets(Receipt& r)
+    {
+        r.lines[0].emptyBack = 1;
+        r.lines[0].returnProduct = QStringLiteral("矿泉水");
+        r.lines[0].lent = 1;
+        r.lines[0].rented = 1;
+        r.lines[0].deposit = money("30.5");
+    }
+    // Every row of the tables a receipt writes, one text per row. Sorted, because a select without
+    // an order promises none; a null is told apart from an empty text.
+    QStringList filed()
+    {
+        const QStringList tables{"产品销售开票", "费用登记表",   "空桶入库明细表", "空桶库存表",
+                                 "欠桶",         "欠桶明细表",   "出租桶",         "出租桶明细",
+                                 "客户水票总表", "客户水卡总表", "水票跟踪",       "客户资料"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            const Rows all = db().select(QStringLiteral("select * from ") + table);
+            for (const QVariantList& row : all.data()) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values.append(v.isNull() ? QStringLiteral("null") : v.toString());
+                rows.append(table + ": " + values.join(" | "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Nothing of a receipt is in the database, and every row is as filed() read it before.
+    void expectUnpaid(const QStringList& before)
     {
         EXPECT_FALSE(lineValue(water_, "交款完毕").toBool());
         EXPECT_FALSE(lineValue(dispenser_, "交款完毕").toBool());
@@ -146,6 +184,7 @@
         EXPECT_EQ(count("出租桶"), 0);
         // 7 is the customer's starting points from SetUp.
         EXPECT_EQ(points(), money("7"));
+        EXPECT_EQ(filed(), before);
     }
 
     test::HeldClock clock_{QDateTime(QDate(2026, 12, 11), QTime(15, 30))};
@@ -199,17 +238,10 @@
         SCOPED_TRACE(Receipts::caption(c.method).toStdString());
         fresh(c, cases);
         addOrder(c.entryMethod);
-        insertRow(db(), "客户水票总表", {{"客户编号", customer_}, {"产品名称", kWater}, {"还剩数量", 5}});
-        addCard(kWater, 6);
-        addCard(kDispenser, 3);
+        addBalances();
 
         Receipt r = receiptOf(c.method);
-        // One empty came back, of another water; one bucket lent, one rented.
-        r.lines[0].emptyBack = 1;
-        r.lines[0].returnProduct = QStringLiteral("矿泉水");
-        r.lines[0].lent = 1;
-        r.lines[0].rented = 1;
-        r.lines[0].deposit = money("30.5");
+        addBuckets(r);
         const Outcome o = Receipts(db()).receive(r);
         ASSERT_TRUE(o.ok) << o.message.toStdString();
 
@@ -294,6 +326,9 @@
         {"listed twice", ReceiptMethod::Tickets, {"A1", "A1"}, "水票编号：A1没有销售过或者销售后使用过"},
         // A cash receipt writes its income first; a bad number must take it back.
         {"cash with a bad number", ReceiptMethod::Cash, {"A2", "X9"}, "水票编号：X9没有销售过或者销售后使用过"},
+        {"bad number first", ReceiptMethod::Tickets, {"X9", "A1"}, "水票编号：X9没有销售过或者销售后使用过"},
+        {"card with a bad number", ReceiptMethod::Card, {"A1", "X9"}, "水票编号：X9没有销售过或者销售后使用过"},
+        {"IOU with a used number", ReceiptMethod::Iou, {"A1", "U1"}, "水票编号：U1没有销售过或者销售后使用过"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,9 +337,12 @@
         sellTrackedTicket("A1");
         sellTrackedTicket("A2");
         sellTrackedTicket("U1", "2026-12-01 10:00:00");
+        addBalances();
         Receipt r = receiptOf(c.method);
+        addBuckets(r);
         r.trackTickets = true;
         r.ticketNumbers = c.numbers;
+        const QStringList before = filed();
         const Outcome o = Receipts(db()).receive(r);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(o.ok) << o.message.toStdString();
@@ -320,9 +358,42 @@
             EXPECT_EQ(o.message, c.refusal);
             // On any refusal the whole receipt is undone, including cash income already written,
             // and A1 and A2 stay unused.
-            expectUnpaid();
+            expectUnpaid(before);
             EXPECT_EQ(db().scalar("select count(*) from 水票跟踪 where 消费时间 is null").toInt(), 2);
         }
+    }
+}
+
+// Cards that cover one product of the order and not the other pay for neither.
+TEST_P(ReceiptsTest, CardsThatMissOneProductPayForNone)
+{
+    struct Case {
+        const char* name;
+        int waterUnits;      // -1: no card for the water
+        int dispenserUnits;  // -1: no card for the dispenser
+        QString refusal;
+    };
+    // The order takes 2 units of water and 1 dispenser; one product fails in each case.
+    const QList<Case> cases{
+        {"no card for the dispenser", 6, -1, "此客户的水卡不包含此产品！！"},
+        {"no card for the water", -1, 3, "此客户的水卡不包含此产品！！"},
+        {"too little water", 1, 3, "水卡余额不足！！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c, cases);
+        addOrder("水卡");
+        if (c.waterUnits >= 0)
+            addCard(kWater, c.waterUnits);
+        if (c.dispenserUnits >= 0)
+            addCard(kDispenser, c.dispenserUnits);
+        Receipt r = receiptOf(ReceiptMethod::Card);
+        addBuckets(r);
+        const QStringList before = filed();
+        const Outcome o = Receipts(db()).receive(r);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, c.refusal);
+        expectUnpaid(before);
     }
 }
 
@@ -348,7 +419,10 @@
         test::addOrderLine(db(), {{"单据编号", kDoc}, {"客户编号", customer_}, {"数量", 3}, {"收款方式", "水卡"}});
         if (c.cardUnits >= 0)
             addCard(kWater, c.cardUnits);
-        const Outcome o = Receipts(db()).receive(receiptOf(ReceiptMethod::Card));
+        Receipt r = receiptOf(ReceiptMethod::Card);
+        addBuckets(r);
+        const QStringList before = filed();
+        const Outcome o = Receipts(db()).receive(r);
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(o.ok) << o.message.toStdString();
             EXPECT_EQ(cards::balance(db(), customer_, kWater), 0);
@@ -356,6 +430,7 @@
             EXPECT_EQ(o.message, c.refusal);
             // Without a card the balance reads 0, hence max(-1, 0).
             EXPECT_EQ(cards::balance(db(), customer_, kWater), std::max(c.cardUnits, 0));
+            EXPECT_EQ(filed(), before);
             // A refusal settles no line and leaves the points at 7.
             EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 交款完毕=:yes", {{"yes", true}}).toInt(), 0);
             EXPECT_EQ(points(), money("7"));
@@ -368,16 +443,21 @@
     struct Case {
         ReceiptMethod method;
         QString entryMethod;
-        QString already;
+        QString already;  // empty: refused, with its text not checked
     };
     const QList<Case> cases{
         {ReceiptMethod::Cash, "现金", "已经收款完毕，不能再收款了"},
         {ReceiptMethod::PrepaidSlip, "预付款", "此单已经回单完毕！！"},
+        {ReceiptMethod::Tickets, "水票", {}},
+        {ReceiptMethod::Iou, "签单", {}},
+        {ReceiptMethod::Card, "水卡", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entryMethod.toStdString());
         fresh(c, cases);
         addOrder(c.entryMethod);
+        // Enough for two receipts, so that no shortage is what refuses the second.
+        addBalances();
         // Both opened before either pressed "收款", as on two stations.
         const Receipt first = receiptOf(c.method);
         Receipt second = receiptOf(c.method);
@@ -386,9 +466,12 @@
         ASSERT_TRUE(Receipts(db()).receive(first));
         const Money cash = ledgerSum("送水收款");
         const Money pts = points();
+        const QStringList settled = filed();
         const Outcome again = Receipts(db()).receive(second);
         EXPECT_FALSE(again.ok);
-        EXPECT_EQ(again.message, c.already);
+        if (!c.already.isEmpty())
+            EXPECT_EQ(again.message, c.already);
+        EXPECT_EQ(filed(), settled);
         EXPECT_EQ(ledgerSum("送水收款"), cash);
         EXPECT_EQ(points(), pts);
         EXPECT_EQ(count("欠桶"), 0);
@@ -432,17 +515,38 @@
 
 TEST_P(ReceiptsTest, RefusesWithoutWarehouseOrWithNegativeCounts)
 {
-    addOrder();
-    // An empty warehouse is refused with its own message.
-    Receipt noWarehouse = receiptOf(ReceiptMethod::Cash);
-    noWarehouse.warehouse.clear();
-    EXPECT_EQ(Receipts(db()).receive(noWarehouse).message, "库房名称不能为空！！");
-    Receipt negative = receiptOf(ReceiptMethod::Cash);
-    // A negative count on the dispenser line is refused too; its message is not checked.
-    negative.lines[1].lent = -1;
-    EXPECT_FALSE(Receipts(db()).receive(negative).ok);
-    // Neither refusal wrote anything.
-    expectUnpaid();
+    struct Case {
+        const char* name;
+        ReceiptMethod method;
+        std::function<void(Receipt&)> spoil;
+        QString refusal;  // empty: refused, with its text not checked
+    };
+    const auto noWarehouse = [](Receipt& r) { r.warehouse.clear(); };
+    const QList<Case> cases{
+        // An empty warehouse is refused with its own message.
+        {"cash without a warehouse", ReceiptMethod::Cash, noWarehouse, "库房名称不能为空！！"},
+        {"tickets without a warehouse", ReceiptMethod::Tickets, noWarehouse, "库房名称不能为空！！"},
+        {"card without a warehouse", ReceiptMethod::Card, noWarehouse, "库房名称不能为空！！"},
+        // A negative count is refused on either line, also behind a water line that is in order.
+        {"water lent below zero", ReceiptMethod::Cash, [](Receipt& r) { r.lines[0].lent = -1; }, {}},
+        {"dispenser lent below zero", ReceiptMethod::Cash, [](Receipt& r) { r.lines[1].lent = -1; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c, cases);
+        addOrder();
+        addBalances();
+        Receipt r = receiptOf(c.method);
+        addBuckets(r);
+        c.spoil(r);
+        const QStringList before = filed();
+        const Outcome o = Receipts(db()).receive(r);
+        EXPECT_FALSE(o.ok);
+        if (!c.refusal.isEmpty())
+            EXPECT_EQ(o.message, c.refusal);
+        // The refusal wrote nothing.
+        expectUnpaid(before);
+    }
 }
 
 // Runs every TEST_P above once for each parameter the macro supplies.
